The MCI command device in `mci::SendString` can report an open file's length and frame rate, and little else. It keeps the file's path but no command returns it. An unknown frame rate and a file without any picture also look the same to a caller. Please let it answer three more standard strings about an open alias: `info <alias> file`, `capability <alias> <item>` for the usual MCI capability items, including `has video` and `has audio`, and `where <alias> source` for the stored picture size. Commands that work today must keep their answers.

The device accepts `open`, and after that only `close`, `set` and `status`. Any other verb ends in `errUnrecognizedCommand`, whether an alias follows it or not. So everything a caller can learn about an open file has to come through `status`, and that gives too narrow a view of what the probe already found out.

Two things in the present code show the gap. `Device` has a `path` member, which an alias could hand back, yet no verb exists that would ask for it. The comment on `fps` also says that -1 means "no picture", but a video stream whose rates cannot be read leaves `fps` at -1 as well. `status` answers `errNoValue` in both situations, so a caller cannot tell a sound file from a video with an unknown rate.

MCI already has words for these questions, so I don't need to invent any. `info` with `file` returns the file name, `capability` answers items such as `has video` with "true" or "false", and `where` with `source` returns a rectangle. Using the standard strings keeps the device in line with the interface it imitates.

I considered adding more items under `status` instead. That would mean made-up items for questions that MCI gives to other verbs. It would also change the answer to `status` strings that are refused as unsupported today, and a caller may rely on that refusal. New verbs only touch commands that are unrecognized at present, which is the safer place to grow.

Most of the data is already at hand. The probe asks ffprobe for `codec_type`, and the reading loop uses it to find the first video stream, remembering that in a local `videoSeen`. I can keep that fact in the device as `hasVideo` and drop the local. Next to it, `hasAudio` becomes true as soon as one stream has the type "audio". The picture size is the only thing missing, so `width` and `height` join the fields requested from ffprobe. It is still a single run per `open`.

The size must come from the same stream as the rate. The rate lines are guarded by `inVideo`, which is true only for the first video stream, so I put the same guard on the width and height lines. A second video stream, such as an embedded cover picture after the main one, then cannot overwrite the size. A value that is no number reads as 0 through `numbertext::Val`, and 0 is also the default for "unknown".

Take a file opened from `"/media/Holiday 01.avi"` under the alias `clip`. Today `info clip file` has a first word, `clip`, but the verb is none of the three known ones, so the result is `errUnrecognizedCommand` and the return text is empty. With the change the alias is found, the item is `file`, and the answer is `/media/Holiday 01.avi`, with its blank and its capitals intact. Only the command's own words are lower-cased; the path comes straight from the device.

Now take a file whose first video stream reports `width=1920`, `height=1080` and `avg_frame_rate=0/0`, with no usable base rate either. `fps` stays at -1 and the rate query has no value to give, exactly as for a sound file. Under the new code `capability clip has video` answers "true" and `where clip source` answers "0 0 1920 1080". For a file with only an audio stream, `has video` gives "false", `has audio` gives "true", and `where` gives `errNoValue`.

The size is the stored one, before any turn a display matrix asks for. A portrait clip that is stored sideways therefore reports its sideways dimensions. I think that is right for `source`, which describes the material and not how it is shown, and the comment on the function says so. A caller who wants the displayed shape has to combine it with the turn.

For `capability` I cover the usual items rather than only the two stream questions. `device type` is "digitalvideo", the MCI class of an mpegvideo device, while `uses files` and `compound device` are "true". The four action items `can play`, `can record`, `can save` and `can eject` are "false", because this device has no verb for any of them. Saying "true" to `can play` would promise a command that comes back as unrecognized.

The errors need some care. An item the device does not know gives `errUnsupportedFunction`, the same code `set` uses for a time format it cannot serve and `status` for an item it does not know. If the item is left out altogether, as in `capability clip`, I return `errMissingParameter`, since the command is incomplete and not unsupported. `where` checks the item first and the size second, so `where clip destination` is unsupported even for a sound file.

The verb check in `SendString` names the three verbs twice, once for the case without an alias and once for the case with one. With six verbs that repetition would be easy to get wrong, so the list moves into one small predicate. Testing the verb first and the empty word list second gives the old verbs and unknown verbs the same codes as before: `status` alone is still a missing parameter, and `play` is still unrecognized with or without an alias. The three new verbs without an alias now give `errMissingParameter`, and with an unknown alias `errInvalidDeviceName`.

`GetMciInfo` sends only `open`, `set`, `status` and `close`, so its length and rate should come out as before. The one difference on its path is that ffprobe prints two more fields for a stream with a picture, and the loop reads lines by their name, so the additional lines do not disturb the rates or the duration. The description of the command strings beside the declaration of `SendString` speaks only of `status` answers, so it should be brought up to date separately.

A test should open a video clip and a sound-only file and pin `has video`, `has audio` and the `where` answer for each, including `errNoValue` for the sound file. It should check that `info` returns a path with a blank and mixed case unchanged, and that mixed-case keywords work. It should also cover the error codes for a missing alias, an unknown alias, a missing item and an unknown item. One check that `play` on an open alias stays `errUnrecognizedCommand` guards the reordered verb test.

@@ -3,9 +3,10 @@
  * a small set of MCI-style string commands. ParseTool3Info and ParseTool3Turn read the text that
  * Tool3Description fetches once, by running tool 3 with -i. TurnOfAngle turns a display-matrix
  * angle into a clockwise quarter turn. In mci, SendString splits off the verb: open runs ffprobe
- * once and keeps the file's length and rate in a process-wide map under its lower-case alias, set
- * and status then read that entry, and close erases it. GetMciInfo sends that sequence: open, set,
- * two status queries, then close.
+ * once and keeps what it learned of the file (length, rate, picture size, kinds of stream) in a
+ * process-wide map under its lower-case alias. set, status, info, capability and where then work
+ * on that entry, and close erases it. GetMciInfo sends one such sequence: open, set, two status
+ * queries, then close.
  */
 #include "core/probes.h"
 
@@ -186,11 +187,15 @@
 namespace {
 
 // What one open learned about its file; a negative length, or an fps not above 0, makes status
-// answer errNoValue.
+// answer errNoValue, and a width or height not above 0 makes where answer it.
 struct Device {
-    QString path;
+    QString path;          // as open was given it
     double lengthMs = -1;  // -1: unknown
-    double fps = -1;       // -1: no picture
+    double fps = -1;       // -1: no picture, or a picture whose rate is unknown
+    int width = 0;         // of the first video stream, as stored; 0: no picture, or unknown
+    int height = 0;
+    bool hasVideo = false;
+    bool hasAudio = false;
 };
 
 QMap<QString, Device> &devices()
@@ -198,6 +203,69 @@
     // Lives for the whole process; each entry stays until it is closed.
     static QMap<QString, Device> d;
     return d;
+}
+
+// The verbs whose first word is the alias of an open device.
+bool isDeviceVerb(const QString &verb)
+{
+    static const QStringList verbs = {QStringLiteral("close"), QStringLiteral("set"),
+                                      QStringLiteral("status"), QStringLiteral("info"),
+                                      QStringLiteral("capability"), QStringLiteral("where")};
+    return verbs.contains(verb);
+}
+
+// Hands answer to the caller when it asked for one; always a success.
+int reply(QString *returnText, const QString &answer)
+{
+    if (returnText)
+        *returnText = answer;
+    return ok;
+}
+
+// info <a> file: the path the device was opened with.
+int infoOfDevice(const Device &dev, const QString &what, QString *returnText)
+{
+    if (what.isEmpty())
+        return errMissingParameter;
+    if (what != QLatin1String("file"))
+        return errUnsupportedFunction;
+    return reply(returnText, dev.path);
+}
+
+// capability <a> <item>: "true" or "false", but a name for "device type".
+int capabilityOfDevice(const Device &dev, const QString &what, QString *returnText)
+{
+    // The device only describes its file, so it can do none of these.
+    static const QStringList actions = {QStringLiteral("can play"), QStringLiteral("can record"),
+                                        QStringLiteral("can save"), QStringLiteral("can eject")};
+    if (what.isEmpty())
+        return errMissingParameter;
+    if (what == QLatin1String("device type"))
+        return reply(returnText, QStringLiteral("digitalvideo"));
+    bool holds = false;
+    if (what == QLatin1String("has video"))
+        holds = dev.hasVideo;
+    else if (what == QLatin1String("has audio"))
+        holds = dev.hasAudio;
+    else if (what == QLatin1String("uses files") || what == QLatin1String("compound device"))
+        holds = true;
+    else if (!actions.contains(what))
+        return errUnsupportedFunction;
+    return reply(returnText, holds ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// where <a> source: the picture's rectangle as "0 0 width height", in the size it is stored in,
+// before any turn a display matrix asks for.
+int whereOfDevice(const Device &dev, const QString &what, QString *returnText)
+{
+    if (what.isEmpty())
+        return errMissingParameter;
+    if (what != QLatin1String("source"))
+        return errUnsupportedFunction;
+    if (dev.width <= 0 || dev.height <= 0)
+        return errNoValue;
+    return reply(returnText, QStringLiteral("0 0 ") + numbertext::integer(dev.width) + QStringLiteral(" ")
+                                 + numbertext::integer(dev.height));
 }
 
 int openDevice(const QString &args)
@@ -249,8 +317,8 @@
     limits.mirror = false;
     const cmdoutput::RunResult r = cmdoutput::RunTool(
         probe
-            + QStringLiteral(" -v error -show_entries format=duration:stream=codec_type,avg_frame_rate,r_frame_rate"
-                             " -of default=noprint_wrappers=1 ")
+            + QStringLiteral(" -v error -show_entries format=duration:stream=codec_type,width,height,"
+                             "avg_frame_rate,r_frame_rate -of default=noprint_wrappers=1 ")
             + mdlMavrell::Quoted(path),
         limits);
     // Only a probe that started and exited with 0 counts; its output is then read as name=value
@@ -262,16 +330,21 @@
     dev.path = path;
     bool inVideo = false;
     double avg = -1, real = -1;
-    bool videoSeen = false;
     const QStringList lines = r.output.split('\n', Qt::SkipEmptyParts);
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         // A codec_type line starts each stream's fields, switching inVideo on for the first video
         // stream and off for every stream after it.
         if (line.startsWith(QLatin1String("codec_type="))) {
+            const QString kind = line.mid(11);
             // Only the first video stream counts.
-            inVideo = !videoSeen && line.mid(11) == QLatin1String("video");
-            videoSeen = videoSeen || inVideo;
+            inVideo = !dev.hasVideo && kind == QLatin1String("video");
+            dev.hasVideo = dev.hasVideo || inVideo;
+            dev.hasAudio = dev.hasAudio || kind == QLatin1String("audio");
+        } else if (inVideo && line.startsWith(QLatin1String("width="))) {
+            dev.width = numbertext::toInt(numbertext::Val(line.mid(6)));
+        } else if (inVideo && line.startsWith(QLatin1String("height="))) {
+            dev.height = numbertext::toInt(numbertext::Val(line.mid(7)));
         } else if (inVideo && line.startsWith(QLatin1String("avg_frame_rate="))) {
             avg = numbertext::rate(line.mid(15));
         } else if (inVideo && line.startsWith(QLatin1String("r_frame_rate="))) {
@@ -320,14 +393,13 @@
         return openDevice(args);
 
     const QStringList words = args.split(' ', Qt::SkipEmptyParts);
-    // A known verb with no alias is a missing parameter; any other verb is unrecognized.
+    // An unknown verb is unrecognized, with or without an alias; a known one with no alias is a
+    // missing parameter.
+    if (!isDeviceVerb(verb))
+        return errUnrecognizedCommand;
     if (words.isEmpty())
-        return verb == QLatin1String("close") || verb == QLatin1String("set") || verb == QLatin1String("status")
-                   ? errMissingParameter
-                   : errUnrecognizedCommand;
+        return errMissingParameter;
     const QString key = words[0].toLower();
-    if (verb != QLatin1String("close") && verb != QLatin1String("set") && verb != QLatin1String("status"))
-        return errUnrecognizedCommand;
     auto it = devices().find(key);
     if (it == devices().end())
         return errInvalidDeviceName;
@@ -346,6 +418,12 @@
             return ok;
         return what.startsWith(QLatin1String("time format")) ? errUnsupportedFunction : errUnrecognizedCommand;
     }
+    if (verb == QLatin1String("info"))
+        return infoOfDevice(*it, what, returnText);
+    if (verb == QLatin1String("capability"))
+        return capabilityOfDevice(*it, what, returnText);
+    if (verb == QLatin1String("where"))
+        return whereOfDevice(*it, what, returnText);
     // status
     if (what == QLatin1String("length")) {
         if (it->lengthMs < 0)
